When jackprobe measures the peak over SECONDS, interrupting it with SIGINT or SIGTERM loses the result, because the peak is only printed once the full time has passed. Let either signal end the listening early and still print the peak so far, stating how long it listened.

After it prints the `connected:` line, the probe makes one `usleep` call for the whole of SECONDS and only then prints `peak.load()`. Nothing around that call deals with signals, so SIGINT or SIGTERM presumably takes its default action and kills the process there. With SECONDS at 60 and Ctrl-C after 5 seconds, the peak gathered so far is lost and `jack_client_close` is not called. If stdout is a pipe, the buffered `connected:` line is probably lost too.

I install handlers for both signals that set `stop`, which should be the same flag that recording uses for this purpose. They go in before the `connected:` line is printed, so anyone who reacts to that line already gets the new behaviour. Installing the handlers and keeping the single `usleep` would nearly work, since a handled signal interrupts the sleep. However, a signal that arrives just before the sleep starts, or is handled on another thread, would leave the full wait in place. I therefore sleep in steps of at most 20 ms and check `stop` between them.

Each step takes its remaining time from `Now()` and the start time, so the overhead of the steps does not add up. With SECONDS at 0.05 and no signal, the loop sleeps about 20, 20 and 10 ms, and the output is the same as today. With 60 and SIGINT after 5 seconds, it leaves the loop within about 20 ms, prints the peak so far, closes the client and returns 0. A value of 0 skips the loop and prints the peak at once.

An interrupted run now exits with status 0 instead of dying from the signal, which a calling script can notice. To tell a shortened run apart, I report the time listened on stderr, and only when `stop` is set, so stdout keeps its two lines. The opening comment has to mention the early end as well. A test should send SIGTERM during a long run, then check for the `peak:` line, status 0 and the stderr message, and also check that an undisturbed run still lasts at least SECONDS.

@@ -1,7 +1,8 @@
 // jackprobe.cpp - what reaches the playback ports of a JACK server. Joins the server named by
 // JACK_DEFAULT_SERVER as a client of its own, lists the ports connected to system:playback_1
 // and system:playback_2, connects each of them to an input of its own as well, and after
-// SECONDS prints the peak level that arrived there.
+// SECONDS prints the peak level that arrived there. SIGINT or SIGTERM ends the listening
+// early: the peak so far is printed all the same, and the time listened goes to stderr.
 //
 // Usage: marlune_jackprobe SECONDS
 // Prints "connected: PORT ..." (the ports feeding the playback ports, none: empty) and then
@@ -263,8 +264,19 @@
     }
     if (sources != nullptr) jack_free(sources);
   }
+  // Before the first line of output: whoever has seen it can end the listening with a signal.
+  std::signal(SIGINT, [](int) { stop = 1; });
+  std::signal(SIGTERM, [](int) { stop = 1; });
   std::printf("connected:%s\n", connected.c_str());
-  usleep(static_cast<useconds_t>(seconds * 1e6));
+  // Sleeps in short steps: a signal that comes just before a sleep, or is handled on another
+  // thread, does not interrupt it.
+  const double startedAt = Now();
+  for (double left = seconds; left > 0 && !stop; left = startedAt + seconds - Now()) {
+    usleep(static_cast<useconds_t>(std::min(left, 0.02) * 1e6));
+  }
+  if (stop) {
+    std::fprintf(stderr, "jackprobe: stopped after %.2f s\n", Now() - startedAt);
+  }
   std::printf("peak: %.4f\n", peak.load());
   jack_client_close(client);
   return 0;
